The Accounts tab tests with the real account manager only count `didUpdateAccounts` signals. A link that failed, or that belongs to another account, counts the same as the link the test waits for, and the cause shows up later as a puzzling failure or not at all. The tests should check which account each awaited announcement names and whether a record was stored, and show what came when it differs. Relinking several accounts in turn should be covered too, and the start after a removal should be followed until the remaining account has linked and been saved.

The fixture connects to `AccountMgr::didUpdateAccounts` with a lambda that ignores its four arguments and increments `announced`. Both existing tests then wait for that number: 2 after the dialog opens with two stored accounts, and 3 after the relink in the first test. Everything the signal says about the account, and about whether anything was stored, is lost at that point.

That matters because the signal is not a success signal. It comes after any linking result or token refresh has been handled, and its last argument says whether a record was stored. A failed link therefore also emits it, with an empty display name and `false`. So the condition `announced == 2` means that two results arrived, while the comment beside it says that both accounts link from their stored tokens.

Take two signals as an example: Twitter, "12", "", false, followed by Twitter, "11", "zora", true. Today `announced` becomes 2 and the wait succeeds. The rows are still "adam" and "zora", because they were listed from the settings before any link ended, and "zora" is selected because its link was the last one. That part of the test passes although adam's link failed. With the new comparison the same two signals do not match the expected pair, and the test stops there.

The relink has a milder form of the problem. If relinking "12" failed, `announced` would still reach 3, and the first complaint would be that the selected row is "zora" instead of "adam". That reads like a fault of the table, when the real cause is a link that stored nothing. I want the failure to name the cause.

The equality in the wait is a weakness too. If three signals arrive between two evaluations of the condition, `announced == 2` is never seen as true, and the test runs into the time-out without saying that there was one too many. Waiting until the number is at least the expected one, and comparing the contents afterwards, ends the wait at once and reports the extra signal.

So I keep the signals themselves. A small `Announcement` struct holds the type, the id, the name and the stored flag, with an equality operator and a `PrintTo` overload so that googletest can print it legibly. `storedLink` builds the value expected for a Twitter link that succeeded, which keeps the expectations in the tests to an id and a name.

The waiting and the comparison go together into a fixture method, `announces`. It runs `waitUntil` until enough signals are there, compares the whole list in order, and returns an `AssertionResult` whose message contains both lists and says whether the wait timed out. It also clears `announced`, so each call covers only what came since the previous one. A running total would work as well, but every later expectation would then have to repeat the earlier signals.

I considered keeping the counter and incrementing it only when the stored flag is true. That would be a shorter change, but a failed link would then show up as a bare time-out, and a link of the wrong account would still count. Comparing whole values costs a few more lines and answers both questions. `QSignalSpy` would also record the arguments, but it hands them back as lists of `QVariant`, which need unpacking before each comparison and print poorly.

Comparing in order is deliberate. The first test already depends on it: its comment says that "zora" is loaded after "adam" and stays selected because its link comes last. The expected list at the start is therefore "12" and then "11", although the accounts are stored the other way round. The removal test starts from the same two accounts, so the same list applies there.

Relinking is now checked for more than one account. The new test stores a third account, "mira" with id "13", and relinks "mira", "zora" and "adam" one after another. After each relink exactly that account must be announced as stored, its row must be selected and the detail label must show its name. I wait for each relink before starting the next, because I do not want the test to rest on how several relinks under way at once would interleave. The first test and the new one share a small `relink` helper.

At the end of the new test I compare the stored ids sorted. The first test expects "11" before "12" after its relink, although the accounts are listed with "adam" first, so a replaced account probably moves to the end of the manager's list. The position in the array is not what this test is about. What it has to establish is that three relinks neither lose nor duplicate an account.

In the removal test, the check that the removal announces nothing now compares `announced` with an empty list, since `announces` has already taken the two links from the start. It is the same statement as the earlier comparison with 2, and if it ever fails, the message shows which account was announced instead of a number.

The last part of that test opens the dialog again after deleting the manager, but it stops after looking at the rows. At that moment the remaining account's link has probably not been handled yet, so nothing shows that the new manager can link what the removal left, and its save may still lie ahead when the test ends. I follow it through: exactly the link of "12" is announced, its row is selected, there is no instance for "11", and once the saves are finished the array holds "12" and the credential of "11" is still absent. The explicit reset of the counter is no longer needed, because the list was just checked to be empty.

None of this asks for new behaviour from the account manager or the dialog; the expectations follow from what the signal is documented to carry and from what the tests already assume about order and selection. What the tests should pin down is the pairing: a given account's link leads to a stored announcement for that account, and to the selection of its row. One thing to confirm when running them is that the message of a failed `announces` is readable, which is easily tried by expecting a wrong name for a moment.

@@ -121,6 +121,34 @@
     return ids;
 }
 
+// One didUpdateAccounts as the manager emitted it. A link that failed is
+// announced too: with stored false and no name.
+struct Announcement
+{
+    AccountType type;
+    QString id;
+    QString name;
+    bool stored;
+
+    bool operator==(const Announcement& other) const
+    {
+        return type == other.type && id == other.id && name == other.name && stored == other.stored;
+    }
+};
+
+// How a failed check shows it.
+void PrintTo(const Announcement& announcement, std::ostream* out)
+{
+    *out << (announcement.stored ? "stored" : "not stored") << ", type " << int(announcement.type) << ", id \""
+         << announcement.id.toStdString() << "\", name \"" << announcement.name.toStdString() << "\"";
+}
+
+// The announcement of a Twitter link that succeeded.
+Announcement storedLink(const QString& id, const QString& name)
+{
+    return Announcement{AccountTypeTwitter, id, name, true};
+}
+
 class AccountsTabManager : public preferencestest::PreferencesTest
 {
 protected:
@@ -153,7 +181,32 @@
         QMetaObject::invokeMethod(dialog, "ShowAccountsTab");
         table = child<QTableWidget>("tw_account");
         QObject::connect(AccountMgr::instance(), &AccountMgr::didUpdateAccounts, dialog,
-                         [this](AccountType, QString, QString, bool) { ++announced; });
+                         [this](AccountType type, QString id, QString name, bool stored) {
+                             announced << Announcement{type, id, name, stored};
+                         });
+    }
+
+    // Waits until the manager has announced as many changes as expected and
+    // compares them, in their order. What was compared is forgotten: each
+    // call looks at the announcements since the one before.
+    ::testing::AssertionResult announces(const QList<Announcement>& expected)
+    {
+        const bool enough = waitUntil([&] { return announced.size() >= expected.size(); });
+        const QList<Announcement> came = announced;
+        announced.clear();
+        if (came == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (enough ? "" : "timed out; ") << "announced " << ::testing::PrintToString(came) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
+    // Links the account's live instance again, as an action's authorisation
+    // error does.
+    void relink(const QString& id)
+    {
+        AccountMgr* manager = AccountMgr::instance();
+        manager->DoRelinkAccount(AccountTypeTwitter, QVariant(), id, manager->FindAccount(AccountTypeTwitter, id));
     }
 
     QStringList rows() const
@@ -171,7 +224,8 @@
     QString detailName() const { return child<QLabel>("accountNameValue")->text(); }
 
     QTableWidget* table = nullptr;
-    int announced = 0;
+    // What the manager announced since announces() last compared.
+    QList<Announcement> announced;
 };
 
 } // namespace
@@ -184,7 +238,7 @@
     EXPECT_EQ(rows(), (QStringList{"adam", "zora"}));
     // Both link from their stored tokens; each stored link selects its row,
     // the last one ("zora", loaded after "adam") stays selected.
-    ASSERT_TRUE(waitUntil([&] { return announced == 2; }));
+    ASSERT_TRUE(announces({storedLink("12", "adam"), storedLink("11", "zora")}));
     EXPECT_EQ(rows(), (QStringList{"adam", "zora"}));
     EXPECT_EQ(selected(), QStringLiteral("zora"));
     EXPECT_EQ(detailName(), QStringLiteral("zora"));
@@ -193,9 +247,8 @@
 
     // A relink (an action's authorisation error) selects the relinked row.
     AccountMgr* manager = AccountMgr::instance();
-    manager->DoRelinkAccount(AccountTypeTwitter, QVariant(), QStringLiteral("12"),
-                             manager->FindAccount(AccountTypeTwitter, QStringLiteral("12")));
-    ASSERT_TRUE(waitUntil([&] { return announced == 3; }));
+    relink("12");
+    ASSERT_TRUE(announces({storedLink("12", "adam")}));
     EXPECT_EQ(rows(), (QStringList{"adam", "zora"}));
     EXPECT_EQ(selected(), QStringLiteral("adam"));
     EXPECT_EQ(detailName(), QStringLiteral("adam"));
@@ -203,11 +256,36 @@
     EXPECT_EQ(storedTwitterIds(), (QStringList{"11", "12"}));
 }
 
+TEST_F(AccountsTabManager, EachRelinkAnnouncesAndSelectsItsOwnAccount)
+{
+    storeTwitterAccounts({{"11", "zora"}, {"12", "adam"}, {"13", "mira"}});
+    open();
+    ASSERT_TRUE(announces({storedLink("12", "adam"), storedLink("13", "mira"), storedLink("11", "zora")}));
+    EXPECT_EQ(selected(), QStringLiteral("zora"));
+
+    // One after the other, so that each announcement belongs to its relink.
+    const QList<StoredTwitter> relinks{{"13", "mira"}, {"11", "zora"}, {"12", "adam"}};
+    for (const StoredTwitter& account : relinks) {
+        SCOPED_TRACE(account.name.toStdString());
+        relink(account.id);
+        ASSERT_TRUE(announces({storedLink(account.id, account.name)}));
+        EXPECT_EQ(rows(), (QStringList{"adam", "mira", "zora"}));
+        EXPECT_EQ(selected(), account.name);
+        EXPECT_EQ(detailName(), account.name);
+    }
+
+    // No relink lost or doubled an account (their order is not the point).
+    ASSERT_TRUE(waitUntil([] { return !AccountMgr::instance()->SavesUnderWay(); }));
+    QStringList ids = storedTwitterIds();
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"11", "12", "13"}));
+}
+
 TEST_F(AccountsTabManager, RemovalRewritesTheSettingsAndDeletesTheCredential)
 {
     storeTwitterAccounts({{"11", "zora"}, {"12", "adam"}});
     open();
-    ASSERT_TRUE(waitUntil([&] { return announced == 2; }));
+    ASSERT_TRUE(announces({storedLink("12", "adam"), storedLink("11", "zora")}));
     ASSERT_FALSE(KTXCredentialStore::GetPasswordWithServerAndUserName("twitter.com", "11", "").empty());
     table->selectRow(rows().indexOf(QStringLiteral("zora")));
     table->setFocus();
@@ -231,13 +309,21 @@
     // made again; the removal itself is not announced.
     EXPECT_NE(manager->FindServiceInstance(AccountTypeTwitter, QStringLiteral("11")), nullptr);
     QCoreApplication::processEvents();
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(announced, QList<Announcement>());
 
     // The next start finds what the removal left.
     delete dialog;
     dialog = nullptr;
     AccountMgr::DeleteInstance();
-    announced = 0;
     open();
     EXPECT_EQ(rows(), QStringList{"adam"});
-}
+    // The account that is left links, and the save after it does not bring
+    // the removed one back.
+    ASSERT_TRUE(announces({storedLink("12", "adam")}));
+    EXPECT_EQ(rows(), QStringList{"adam"});
+    EXPECT_EQ(selected(), QStringLiteral("adam"));
+    EXPECT_EQ(AccountMgr::instance()->FindServiceInstance(AccountTypeTwitter, QStringLiteral("11")), nullptr);
+    ASSERT_TRUE(waitUntil([] { return !AccountMgr::instance()->SavesUnderWay(); }));
+    EXPECT_EQ(storedTwitterIds(), QStringList{"12"});
+    EXPECT_TRUE(KTXCredentialStore::GetPasswordWithServerAndUserName("twitter.com", "11", "").empty());
+}
